Some controls in the main window intrude on their neighbours or on the window edge. Button1, Button2, Button3, Button16, Button13 and Button7 each end one pixel row inside the header label row below them, so button and header are drawn over each other. Memo5 reaches one pixel past the client width, so its last column is cut off. Each of these buttons should end exactly where its header row begins, keeping its size and horizontal position, and so move up one pixel. Memo5 should end at the window's right edge, like Memo3. Headers stay put.

The constructor gives each control except the labels a literal Place of left, top, width and height, and each label a literal left and top. Nothing relates one Place to another, so two controls that are meant to touch do so only if the numbers happen to add up. For six command buttons and one pane they miss by one.

A Place that starts at top and has a given height covers the rows from top up to, but not including, top + height. Button3 is {650, 58, 350, 19}, so it ends at 77 and its last row is 76. Label6, the opaque statement header, has its top at 76 and spans x 659 to 1360. Button3 spans x 650 to 1000, so the two share row 76 from x 659 to 1000. Button16, at left 1008 with the same top, width and height, shares row 76 with the same header.

The same off-by-one repeats in the other columns. Button1 and Button2 also run from 58 to 77, above Label4 and Label5 at 76. Button13 runs from 256 to 275, while Label21 starts at 274. Button7 runs from 512 to 531, while Label8 starts at 530. That makes six buttons over three header rows, each one row too low.

The model's contract is that later controls in controls() are drawn over earlier ones, so in every such pair one control loses a row to the other. With the opaque header the loss is a whole strip of background or of button border. With the plain fixed-pitch headers it is probably only the odd glyph pixel touching the button's bottom edge. Which side loses depends on the drawing order, and I don't want the fix to depend on that order, because the overlap itself is the fault.

Memo5 is a separate instance of the same kind of slip. It is {650, 435, 723, 150}, so its right edge is 650 + 723 = 1373, and kClientWidth is 1372. Memo3 is {648, 90, 724, 340} and ends at 1372 exactly. Memo5 starts two pixels further right but is only one pixel narrower, so its last column falls outside the client area, and that column is probably part of the pane's frame.

For the buttons I can move the header down, shorten the button or move the button up. Moving the headers is the worst choice. The existing comment records that each observation header stands 12 units above what it heads, for example 76 over Memo2 at 88, so a lower header would run into its pane. The first of the particulars titles, which Label6 has to hide, also begins at y 76, and a lower Label6 would lay a row of Label9 bare.

Shortening the six buttons to 18 would work, but they would then differ from the other full-width command buttons, such as Button8 and Button14, which are 19 high. Moving them up by one pixel keeps the height, left and width of every button and needs only a free row above each. That is the option I take.

The space above is there. The section titles over the three columns sit at y 39 in a 13 px font, and the buttons beneath them go from 58 to 57. Above Button13 stands Label20 at y 240, so with Button13 at 255 there are still 15 rows for one line of plain text, which is probably enough in the toolkit's default font. Button7 goes from 512 to 511, and I still have to check that the pane above it ends before that, as it probably does.

I could simply write 57, 255, 511 and 722 in place of the old literals. That cures the symptom, but the next person who moves a header would again have to remember the button over it. I would rather state the relation. buttonAbove takes the top of a header row and derives the button's top from it, and toRightEdge derives a width from kClientWidth. The three header rows become named constants that both the labels and the buttons use.

With these, Button3 becomes buttonAbove(kTopHeaderRow, 650, 350), which is {650, 57, 350, 19}. It ends at 76, exactly where Label6 begins, so the two touch without sharing a row. Memo5 becomes toRightEdge(650, 435, 150), which is {650, 435, 722, 150} and ends at 1372. Memo3 goes through the same helper and comes out as {648, 90, 724, 340}, the value it has today.

I deliberately leave the rest of the geometry literal. Label24 has no command button directly above it, so it keeps its own 496. Label5 keeps its left of 296, and Label6 keeps its left and its width of 701. The header rows hold the same values, 76, 274 and 530, that the labels carry now, so no header moves.

Memo5 has a second job, which is to hide the lower part of the particulars panel, so narrowing it needs a look. According to the comment it covers the controls from Label17 to Label19 by running from y 435 to 585, and neither of those values changes. Only the column at x 1372 is given up, and that column lies outside the window, so nothing inside the window can become bare.

The commands find widgets by name, and names, captions, enabled flags and looks stay as they are, so they should not notice the change. A front end that reads place sees six buttons one pixel higher and one pane one pixel narrower. If anything compares these places with fixed literals, it would have to follow, and that is worth a search before this goes in. The comment that introduces the helpers says each of them returns a filled Widget, which stops being true once two of them return a Place, so its wording has to change as well.

A test should build a TfMain and check relations rather than repeat the numbers. For each of the six pairs, the button's top plus height should equal the header's top, and for Memo3 and Memo5, left plus width should equal kClientWidth. It is also worth pinning that the six buttons are still 19 high and that the headers remain at 76, 274 and 530, so that nobody later satisfies the first check by shifting the headers.

@@ -11,8 +11,9 @@
 namespace {
 
 // Describes the main window as data: the place, caption, look and start-up state of its controls,
-// with no drawing and no command code. Local helpers each return a filled Widget, and the
-// constructor copies these into the members, adjusting the kind where no helper fits exactly. At
+// with no drawing and no command code. Two of the local helpers work out a Place from the row or
+// edge it has to meet; the others each return a filled Widget. The constructor copies these into
+// the members, adjusting the kind where no helper fits exactly. At
 // the end all_ receives the members' addresses; its order decides what covers what on screen, and
 // find looks names up in it. The name strings repeat the member names and must stay in step with
 // them, because commands are bound by name.
@@ -23,6 +24,29 @@
   c.place = place;
   c.look = Look::FixedPitch;
   return c;
+}
+
+// Tops of the header rows that have command buttons directly above them: the row across the top of
+// the window, the one over Memo4, and the one over the entry fields of a new point. The header
+// labels and the buttons above them both take their place from these.
+constexpr int kTopHeaderRow = 76;
+constexpr int kMemo4HeaderRow = 274;
+constexpr int kPointHeaderRow = 530;
+
+// Height of the command buttons that stand above a header row.
+constexpr int kCommandHeight = 19;
+
+// The place of a command button directly above a header row. A Place covers the pixel rows from its
+// top up to, but not including, top + height, so a button that ends at `headerRow` touches the
+// header without sharing a row with it.
+constexpr Place buttonAbove(int headerRow, int left, int width) {
+  return {left, headerRow - kCommandHeight, width, kCommandHeight};
+}
+
+// The place of a pane that reaches from `left` to the right edge of the window. The width follows
+// from the window's, so panes with different left edges still end in the same column.
+constexpr Place toRightEdge(int left, int top, int height) {
+  return {left, top, TfMain::kClientWidth - left, height};
 }
 
 // `enabled` stands before `look`, so a button with a special look has to state its enabled flag as
@@ -121,25 +145,30 @@
 
   Memo1 = pane("Memo1", {0, 88, 296, 417});
   Memo2 = pane("Memo2", {299, 88, 345, 131});
+  // Memo3 and Memo5 begin at slightly different lefts, but both end at the right edge of the window.
   // Memo3 covers x 648 to 1372 and y 90 to 430, and so hides the particulars from Edit6 (y 106) to
   // Edit11 (y 202). The lower ones, from Label17 at y 496 to Label19 at y 568, fall under Memo5,
-  // which runs from y 435 to 585. Moving or shrinking either pane can lay parts of the panel bare.
-  Memo3 = pane("Memo3", {648, 90, 724, 340});
+  // which covers x 650 to 1372 and y 435 to 585. Moving either pane, or making it smaller, can lay
+  // parts of the panel bare.
+  Memo3 = pane("Memo3", toRightEdge(648, 90, 340));
   Memo4 = pane("Memo4", {299, 286, 345, 156});
-  Memo5 = pane("Memo5", {650, 435, 723, 150});
-
-  Button1 = button("Button1", {1, 58, 293, 19}, msg::caption::kMainButton1);
-  Button2 = button("Button2", {299, 58, 330, 19}, msg::caption::kMainButton2);
-  Button13 = button("Button13", {299, 256, 329, 19}, msg::caption::kMainButton13);
-  Button7 = button("Button7", {0, 512, 293, 19}, msg::caption::kMainButton7);
+  Memo5 = pane("Memo5", toRightEdge(650, 435, 150));
+
+  // These four, and Button3 and Button16 further down, stand directly above a header row and end
+  // where it begins: Button1 over Label4, Button2 over Label5, Button13 over Label21, Button7 over
+  // Label8, and Button3 and Button16 side by side over Label6.
+  Button1 = button("Button1", buttonAbove(kTopHeaderRow, 1, 293), msg::caption::kMainButton1);
+  Button2 = button("Button2", buttonAbove(kTopHeaderRow, 299, 330), msg::caption::kMainButton2);
+  Button13 = button("Button13", buttonAbove(kMemo4HeaderRow, 299, 329), msg::caption::kMainButton13);
+  Button7 = button("Button7", buttonAbove(kPointHeaderRow, 0, 293), msg::caption::kMainButton7);
   Button4 = button("Button4", {0, 568, 291, 25}, msg::caption::kMainButton4);
   Button5 = button("Button5", {0, 600, 218, 25}, msg::caption::kMainButton5);
   Button8 = button("Button8", {299, 220, 330, 19}, msg::caption::kMainButton8);
-  Button3 = button("Button3", {650, 58, 350, 19}, msg::caption::kMainButton3);
+  Button3 = button("Button3", buttonAbove(kTopHeaderRow, 650, 350), msg::caption::kMainButton3);
   Button14 = button("Button14", {299, 442, 336, 19}, msg::caption::kMainButton14);
   Button15 = button("Button15", {299, 568, 329, 19}, msg::caption::kMainButton15, false);
   Button18 = button("Button18", {299, 592, 235, 19}, msg::caption::kMainButton18);
-  Button16 = button("Button16", {1008, 58, 350, 19}, msg::caption::kMainButton16);
+  Button16 = button("Button16", buttonAbove(kTopHeaderRow, 1008, 350), msg::caption::kMainButton16);
   // This button and the six after it start disabled and wait for a command to enable them.
   // Button21, for instance, is enabled at the end of makeWordCopy, once a copy of a statement has
   // been written.
@@ -177,17 +206,21 @@
   Label1 = label("Label1", 28, 39, msg::caption::kMainLabel1, Look::SectionTitle);
   Label2 = label("Label2", 340, 39, msg::caption::kMainLabel2, Look::SectionTitle);
   Label3 = label("Label3", 847, 39, msg::caption::kMainLabel3, Look::SectionTitle);
-  Label4 = label("Label4", 5, 76, msg::caption::kNamesHeader, Look::FixedPitch);
-  Label8 = label("Label8", 29, 530, msg::caption::kNamesHeader, Look::FixedPitch);
+  // Changing one of the header row constants moves the labels here together with the buttons above
+  // them, but not the panes and fields below, which have places of their own.
+  Label4 = label("Label4", 5, kTopHeaderRow, msg::caption::kNamesHeader, Look::FixedPitch);
+  Label8 = label("Label8", 29, kPointHeaderRow, msg::caption::kNamesHeader, Look::FixedPitch);
   // The same header text serves three places, each 12 units above what it heads: here y 76 over
-  // Memo2 at 88, Label21 at 274 over Memo4 at 286, and Label24 at 496 over Edit15 at 508.
-  Label5 = label("Label5", 296, 76, msg::caption::kObservationHeader, Look::FixedPitch);
-  Label21 = label("Label21", 299, 274, msg::caption::kObservationHeader, Look::FixedPitch);
+  // Memo2 at 88, Label21 at 274 over Memo4 at 286, and Label24 at 496 over Edit15 at 508. Label24
+  // has no command button directly above it and so no row constant.
+  Label5 = label("Label5", 296, kTopHeaderRow, msg::caption::kObservationHeader, Look::FixedPitch);
+  Label21 = label("Label21", 299, kMemo4HeaderRow, msg::caption::kObservationHeader, Look::FixedPitch);
   Label24 = label("Label24", 299, 496, msg::caption::kObservationHeader, Look::FixedPitch);
   // Covers the strip that Memo3 leaves free above y 90. The panel titles Label9 (y 76) and Label10
   // (y 88) begin there, and this header, from x 659 to 1360, lies across them. It therefore needs
-  // both its width and its opaque look.
-  Label6 = label("Label6", 659, 76, msg::caption::kStatementHeader, Look::OpaqueHeader, 701);
+  // both its width and its opaque look. Being opaque, it must not share a pixel row with Button3 and
+  // Button16 above it either.
+  Label6 = label("Label6", 659, kTopHeaderRow, msg::caption::kStatementHeader, Look::OpaqueHeader, 701);
   Label20 = label("Label20", 353, 240, msg::caption::kMainLabel20);
   Label22 = label("Label22", 389, 466, msg::caption::kMainLabel22);
   Label23 = label("Label23", 392, 480, msg::caption::kMainLabel23);
